The memory services tests ask for the largest free size once, at a moment when it equals the free total. A MaxFreeMemSize service that simply answered the total would pass. A game that sizes its heap from that answer would then ask for a block that no free range can hold.

Please cover free memory that is split in two. The tests should show that the two sizes differ, that a request above the largest range is refused although the total would cover it, and that both pieces can still be used in full. Refused requests should also be shown to leave the free total unchanged.

AllocateFindAndFreeBlocks opens by reading sceKernelTotalFreeMemSize into total and expecting sceKernelMaxFreeMemSize to give the same value, with the message "one free range at start". The later checks after the high block is allocated and freed look at the total alone. So the largest free size is compared only in the one state where it cannot be told apart from the total.

That matters because the two services answer different questions. The kernel has separate free_memory and largest_free_memory functions over a list of free ranges, so the distinction is clearly intended. If the Max service were wired to the total by mistake, the opening check would still hold, and so would the total checks around the block of 0x10000 bytes.

To separate the two sizes I need a hole. I take a block of 0x10000 bytes from the bottom, a guard of 0x8000 bytes from the bottom behind it, and a block of 0x20000 bytes from the top. At that point one free range remains in the middle, and both sizes should be the starting total minus 0x38000. Freeing the first block then opens a hole of 0x10000 bytes that the guard keeps apart from the middle range.

With values: the fixture's user memory runs from 0x08A00000 to 0x0A000000, and the loader's stack probably takes 0x40000 of it, so the starting total is about 0x15C0000. With the three blocks taken, both sizes are 0x1588000. With the hole open, the total is 0x1598000 and the largest range is still 0x1588000. A Max service that answers the total gives 0x15C0000 for both under the present opening check and passes, but gives 0x1598000 where the new check wants 0x1588000 and fails. The test computes everything from the measured total, so my guess about the stack size does not enter into it.

The second useful input is a request for 0x100 bytes more than the largest range, 0x1588100 in that example. The total would cover it, but no single range does, so the answer must be kErrorNoMemory. The existing no-memory check asks for 0x7FFFFF00 bytes, far more than all of guest RAM, so an allocator that compared the request with the total instead of with each range would still refuse it. The new request lies between the two sizes and catches that confusion.

After the refusal I take exactly the largest size, which shows that the reported number can really be allocated and is not merely an upper estimate. That block must lie above the guard, and what remains is the hole alone, so both sizes become 0x10000. A request of 0x10000 bytes must then land at the address the first block had, because no other place is left. The total is then 0, and even 0x100 bytes are refused.

I considered adding largest-size checks to the existing test after its high block instead. By then that test has allocated and freed several small blocks, so the expected value would depend on freed neighbours being joined into one range again. That is very likely what the allocator does, but I would have to check it first. A test of its own starts from a fresh kernel and needs no such assumption. For the same reason its last step compares only the total after the frees, since a sum is the same whether or not the ranges are joined.

The new sequence asks for sizes, allocates and looks up addresses many times, and spelling out the module and function names each time would bury the arithmetic. Small fixture helpers for the total, the largest size, an allocation and a head address keep the lines readable. The existing size queries can go through the same helpers without changing what they check. The allocation helper returns the raw answer, uid or error code, so it serves both the successful and the refused requests.

The refused requests in the existing test deserve one more check. The type 2 case compares next_uid before and after, but the zero size and the oversized request are checked for their error codes only. Comparing the total once behind all three shows that none of them took memory, and it must come before the unnamed block of 256 bytes is allocated, because that one stays allocated.

All sizes I pick are multiples of 0x100, and the three fixed blocks are multiples of 0x8000, so rounding should not disturb the sums. I copy the first block's address before freeing it, because a head address query for a freed uid answers 0. The allocations are asserted rather than expected, since an error code used as a uid would make every later failure misleading.

@@ -26,6 +26,17 @@
         start_loader();
     }
 
+    // The two free sizes as the guest is told them: all free memory, and the largest single range.
+    uint32_t total_free() { return call(kSysMem, "sceKernelTotalFreeMemSize", {}); }
+    uint32_t largest_free() { return call(kSysMem, "sceKernelMaxFreeMemSize", {}); }
+
+    // Asks for a block named by the text at kScratch; the answer is its uid or an error code.
+    uint32_t allocate(uint32_t type, uint32_t size) {
+        return call(kSysMem, "sceKernelAllocMemoryBlock", {kScratch, type, size});
+    }
+
+    uint32_t head_address(uint32_t uid) { return call(kSysMem, "sceKernelGetBlockHeadAddr", {uid}); }
+
     // What one sceKernelPrintf call writes to the standard error stream.
     std::string printed(const std::string& format, std::vector<uint32_t> values = {}) {
         // The format takes the start of the scratch area, so string arguments must lie elsewhere;
@@ -47,8 +58,8 @@
 TEST_F(MemoryServices, AllocateFindAndFreeBlocks) {
     // The baseline for the later free sizes; the block sizes are checked against it, not against a
     // fixed amount of memory.
-    const uint32_t total = call(kSysMem, "sceKernelTotalFreeMemSize", {});
-    EXPECT_EQ(call(kSysMem, "sceKernelMaxFreeMemSize", {}), total) << "one free range at start";
+    const uint32_t total = total_free();
+    EXPECT_EQ(largest_free(), total) << "one free range at start";
     put_text(kScratch, "game heap");
 
     // The partition is not read: every partition allocates alike.
@@ -81,7 +92,7 @@
     // free total falls by exactly that much.
     const uint32_t high = call(kSysMem, "sceKernelAllocMemoryBlock", {kScratch, 1, 0x10000});
     ASSERT_LT(high, 0x80000000u);
-    EXPECT_EQ(call(kSysMem, "sceKernelTotalFreeMemSize", {}), total - 0x10000);
+    EXPECT_EQ(total_free(), total - 0x10000);
     EXPECT_EQ(call(kSysMem, "sceKernelGetMemoryBlockAddr", {high, kScratch + 64}), 0u);
     EXPECT_EQ(r().memory.load32(kScratch + 64), k().find_block(static_cast<int32_t>(high))->address);
     EXPECT_GT(r().memory.load32(kScratch + 64), addresses[0]) << "the highest fit";
@@ -92,7 +103,7 @@
     EXPECT_EQ(call(kSysMem, "sceKernelGetMemoryBlockAddr", {0x7777, kScratch + 64}),
               kelvane::kErrorUnknownMemoryBlock);
     EXPECT_EQ(call(kSysMem, "sceKernelFreeMemoryBlock", {high}), 0u);
-    EXPECT_EQ(call(kSysMem, "sceKernelTotalFreeMemSize", {}), total);
+    EXPECT_EQ(total_free(), total);
 
     // Type 2 must be refused before a uid is used up, so the kernel's counter is compared before
     // and after.
@@ -105,6 +116,7 @@
     EXPECT_EQ(call(kSysMem, "sceKernelAllocMemoryBlock", {kScratch, 0, 0}), kelvane::kErrorIllegalArgument);
     EXPECT_EQ(call(kSysMem, "sceKernelAllocPartitionMemory", {2, kScratch, 0, 0x7FFFFF00, 0}),
               kelvane::kErrorNoMemory);
+    EXPECT_EQ(total_free(), total) << "the refused requests took nothing";
     // A name outside guest memory is no name, not a stop of the run.
     const uint32_t unnamed = call(kSysMem, "sceKernelAllocPartitionMemory", {2, kUnmapped, 0, 256, 0});
     ASSERT_LT(unnamed, 0x80000000u);
@@ -112,6 +124,49 @@
     // Calls that a game makes and whose answer is 0 here.
     EXPECT_EQ(call(kSysMem, "sceKernelSetCompiledSdkVersion", {0x06060010}), 0u);
     EXPECT_EQ(call("sceSuspendForUser", "sceKernelPowerTick", {0}), 0u);
+}
+
+// Free memory in two pieces: the total counts both, the largest free size only the bigger one,
+// and no block can be larger than that.
+TEST_F(MemoryServices, TellTheLargestFreeRangeFromTheFreeTotal) {
+    put_text(kScratch, "piece");
+    const uint32_t total = total_free();
+    // Two blocks from the bottom and one from the top leave a single free range between them.
+    const uint32_t low = allocate(0, 0x10000);
+    const uint32_t guard = allocate(0, 0x8000);
+    const uint32_t high = allocate(1, 0x20000);
+    for (const uint32_t uid : {low, guard, high}) {
+        ASSERT_LT(uid, 0x80000000u);
+    }
+    const uint32_t rest = total - 0x38000;
+    EXPECT_EQ(total_free(), rest);
+    EXPECT_EQ(largest_free(), rest) << "still one free range";
+
+    // The guard keeps the hole that the first block leaves apart from the rest.
+    const uint32_t hole = head_address(low);
+    ASSERT_EQ(call(kSysMem, "sceKernelFreeMemoryBlock", {low}), 0u);
+    EXPECT_EQ(total_free(), rest + 0x10000);
+    EXPECT_EQ(largest_free(), rest);
+    // Less than the total, but more than either piece.
+    EXPECT_EQ(allocate(0, rest + 0x100), kelvane::kErrorNoMemory);
+    EXPECT_EQ(total_free(), rest + 0x10000);
+
+    // The largest free size can be had in one block, which leaves the hole alone.
+    const uint32_t filler = allocate(0, rest);
+    ASSERT_LT(filler, 0x80000000u);
+    EXPECT_GT(head_address(filler), head_address(guard));
+    EXPECT_EQ(total_free(), 0x10000u);
+    EXPECT_EQ(largest_free(), 0x10000u);
+    const uint32_t refill = allocate(0, 0x10000);
+    ASSERT_LT(refill, 0x80000000u);
+    EXPECT_EQ(head_address(refill), hole);
+    EXPECT_EQ(total_free(), 0u);
+    EXPECT_EQ(allocate(0, 0x100), kelvane::kErrorNoMemory);
+
+    for (const uint32_t uid : {guard, high, filler, refill}) {
+        EXPECT_EQ(call(kSysMem, "sceKernelFreeMemoryBlock", {uid}), 0u);
+    }
+    EXPECT_EQ(total_free(), total);
 }
 
 TEST_F(MemoryServices, PrintTheGamesDebugText) {
